A textured theme without options ignores the menu's scale: SetScale does nothing for it, so its windows keep unscaled spacing and margin while the menu around them grows. Such a theme should follow the scale it was last given, without affecting other themes and without having its empty options filled in, since that could reach a saved skin. Also, a spacing or margin that grows past the 8 bits a window keeps for it wraps round and can turn negative. ApplyTo should hand over the nearest value that fits. Distances that already fit must stay as they are.

The scale of the menu reaches windows through two steps. CJWindowAlphaTheme::SetScale hands the factor to m_pOptions, and ApplyTo later multiplies the spacing and the margin by whatever scale the options carry. Both steps have a hole, and both holes end in the same symptom, which is a window with wrong distances at a scale other than 1.

The first hole is in SetScale. It acts only when m_pOptions is set, so for a theme without options the factor is simply dropped. GetOptions then answers with one static const object shared by all such themes, and the comment there says plainly that SetScale does not reach it and that its scale stays 1. The fonts are scaled separately with the font library, so I expect such a skin to show enlarged text packed into unscaled gaps.

The second hole is in ApplyTo. It passes options.Scaled(...) straight to SetSpacing and SetMargin, and CJWindow stores both in an int8_t by a plain cast. A distance that is harmless in the skin file can leave that range once it is multiplied, and nothing between the multiplication and the cast looks at the result.

Two inputs make this concrete. Take a theme without options, a default spacing of 8 and a call to SetScale(2). At present the factor is lost, Scaled runs at scale 1 and the window gets 8; with the change it gets 16. Now take a theme whose options hold a margin of 40, at scale 4. Scaled gives 160, and the cast turns that into -96, so the margin becomes negative. With the change, the window gets 127.

The shortest repair for the missing options would be to create a CAlphaSkinData inside SetScale and put it into m_pOptions. I reject that because m_pOptions is a declared property. A skin that deliberately leaves its options empty would suddenly have some, and saving it would probably write them out. Setting a display scale must not alter what a skin contains.

The next candidate is to make the shared default object mutable and scale that. It is small, but it lets one theme change the distances of every other theme without options, and the last caller wins. SetScale is a method of one theme, and for a theme with options of its own it touches just those options. I want the case without options to behave the same way.

So each theme needs a place to remember its scale, and the natural place would be a member. The class layout lives in the header, though, and I want to keep this change inside the implementation. I therefore keep a small list local to this source file, in which each CScaledDefaults entry pairs a theme with a default CAlphaSkinData at that theme's scale. A full options object is what GetOptions has to return by reference anyway, and its own SetScale already takes care of the borders.

I choose a hand-linked list over a standard map for the sake of lifetime. The list head is a plain pointer initialised to nullptr, so it is valid before any constructor runs and has no destructor. A theme destroyed late during shutdown can still look itself up safely, whereas a static map might already be gone by then. The search is linear, which is fine because the list holds at most one entry per live theme and a program has few skins.

The theme's SetScale records the scale for the defaults in every case, not just when the options are missing. Otherwise a theme scaled while it had options, and emptied afterwards, would fall back to scale 1, or to an older factor from an earlier call. No entry is created for a factor of 1 when the theme has none yet, because the shared defaults already give that answer. If an entry exists, a return to 1 updates it, so going from 2 back to 1 works.

GetOptions now has three answers in a fixed order: the theme's own options, then its scaled defaults, then the shared defaults. A theme with options gets exactly the object it gets today, and so does a theme without options that was never scaled. Painters also read their settings through GetOptions, so whatever they take from it at the options' scale should follow as well.

Entries must not outlive their theme, because a new theme allocated at the same address would inherit a stranger's scale. The destructor of CJWindowAlphaTheme therefore drops the entry before it releases the properties. For a theme that has no entry this is a short walk that changes nothing. If memory runs out while an entry is being made, the pointer stays null, nothing is dereferenced, and the theme reads the shared defaults as it does now.

For the 8-bit limit I clamp in this file and leave CJWindow's setters alone. Their wrapping is documented where they are declared, and other callers or tests may rest on it. FitWindowDistance limits the value to INT8_MIN and INT8_MAX after scaling, so any result from -128 to 127 passes through untouched, including a negative distance that a skin may use on purpose. Clamping before the multiplication would be wrong, since the product is what overflows. The stored settings are not touched either, so a later, smaller scale gives exact values again.

One limitation stays as it is. A window receives finished numbers, so a window themed before the scale changed keeps its old distances until ApplyTo runs again. The comment in ApplyTo says so, and I keep that sentence. The description at the top of the file and the comment in GetOptions do need new wording, because both describe a single shared object in place of missing options.

Tests should pin down a theme with empty m_pOptions at scale 2, checking that a window gets doubled spacing and margin and that m_pOptions is still empty. A second theme without options must still report scale 1 at that point, and setting the first one back to 1 must restore its distances. For the limit, a margin of 40 at scale 4 should give 127, a margin of -40 at the same scale should give -128, and an ordinary value such as 12 at scale 2 should still give 24. A last case should scale a theme that has options, empty them, and check that the defaults carry the same scale.

@@ -1,9 +1,11 @@
 /*
  * Declares a textured skin's settings to the property system and hands them to windows as fonts,
- * colours, distances and painters. ApplyTo reads the settings through GetOptions, which puts one
- * shared default object in place of missing options, and pushes the values into a window. SetScale
- * stores the menu's scale in the options and passes it on to the borders. ApplyTo multiplies
- * distances by that scale as it runs, so the scale has to be set before a window is themed. The
+ * colours, distances and painters. ApplyTo reads the settings through GetOptions, which puts
+ * default options in place of missing ones, and pushes the values into a window. A theme's SetScale
+ * stores the menu's scale in its options, which pass it on to their borders, and in a set of
+ * defaults kept for that theme, so that a theme without options follows the scale too. ApplyTo
+ * multiplies distances by the scale as it runs, so the scale has to be set before a window is
+ * themed, and keeps the results within the 8 bits in which a window stores them. The
  * class registrars at the end run while the library's static objects are initialised.
  */
 #include "windows/AlphaSkinTheme.h"
@@ -16,10 +18,20 @@
 #include "windows/AlphaPainters.h"
 #include "windows/JWindow.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace {
 
 // Registered while the library loads, as every message type is.
 [[maybe_unused]] const int32_t g_RemoveButtonBorderType = GetRemoveButtonBorderMessageType();
+
+// A window keeps its margin and spacing in 8 bits and wraps what does not fit: a margin of 40 at
+// scale 4 is 160, which would arrive as -96. The nearest value that fits, here 127, is used instead.
+int32_t FitWindowDistance(int32_t distance)
+{
+    return std::clamp<int32_t>(distance, INT8_MIN, INT8_MAX);
+}
 
 // Zero and negative indices are turned away before the cast, since a negative number would become
 // a huge unsigned one. In a library of 3 items, 1 and 2 reach GetItem, while -1, 0 and 3 give
@@ -30,6 +42,50 @@
     if (index <= 0 || uint32_t(index) >= fonts.GetCount())
         return nullptr;
     return fonts.GetItem(index);
+}
+
+// The default options of one theme at the scale that theme was given. They are kept here and not
+// put into the theme's m_pOptions, which is a property and would be saved with the skin.
+struct CScaledDefaults : CEngineAllocated
+{
+    explicit CScaledDefaults(const CJWindowAlphaTheme* theme) : m_pTheme(theme) {}
+
+    const CJWindowAlphaTheme* m_pTheme;
+    CAlphaSkinData m_Options;
+    CScaledDefaults* m_pNext = nullptr;
+};
+
+// At most one entry per theme. A plain pointer needs no constructor or destructor to run, so
+// themes may come and go while static objects are initialised or destroyed.
+CScaledDefaults* g_pFirstScaledDefaults = nullptr;
+
+// The link that points to the theme's entry, or the null link at the end of the list.
+CScaledDefaults** FindScaledDefaultsLink(const CJWindowAlphaTheme* theme)
+{
+    CScaledDefaults** link = &g_pFirstScaledDefaults;
+    while (*link && (*link)->m_pTheme != theme)
+        link = &(*link)->m_pNext;
+    return link;
+}
+
+void SetDefaultsScale(const CJWindowAlphaTheme* theme, float scale)
+{
+    CScaledDefaults** link = FindScaledDefaultsLink(theme);
+    // The shared defaults serve a theme at scale 1, so an entry is made only for another scale.
+    // Without memory the link stays null and the theme keeps the shared defaults.
+    if (!*link && scale != 1.0f)
+        *link = new CScaledDefaults(theme);
+    if (*link)
+        (*link)->m_Options.SetScale(scale);
+}
+
+void RemoveScaledDefaults(const CJWindowAlphaTheme* theme)
+{
+    CScaledDefaults** link = FindScaledDefaultsLink(theme);
+    if (CScaledDefaults* entry = *link) {
+        *link = entry->m_pNext;
+        delete entry;
+    }
 }
 
 } // namespace
@@ -118,7 +174,12 @@
 
 CJWindowAlphaTheme::CJWindowAlphaTheme() { InitDeclaredProperties(); }
 
-CJWindowAlphaTheme::~CJWindowAlphaTheme() { ReleaseDeclaredProperties(); }
+CJWindowAlphaTheme::~CJWindowAlphaTheme()
+{
+    // A later theme at the same address must not find this one's scale.
+    RemoveScaledDefaults(this);
+    ReleaseDeclaredProperties();
+}
 
 void CJWindowAlphaTheme::DeclareProperties(CPropertyDeclarer<CJWindowAlphaTheme>& d)
 {
@@ -127,10 +188,15 @@
 
 const CAlphaSkinData& CJWindowAlphaTheme::GetOptions() const
 {
-    // Built on first use and shared by all themes without options. It is const and SetScale does
-    // not reach it, so its scale stays 1.
+    if (m_pOptions)
+        return *m_pOptions;
+    // A theme that was given a scale has defaults of its own at that scale.
+    if (const CScaledDefaults* scaled = *FindScaledDefaultsLink(this))
+        return scaled->m_Options;
+    // Built on first use and shared by the themes without options that were given no scale but 1.
+    // It is const and SetScale does not reach it, so its scale stays 1.
     static const CAlphaSkinData defaults;
-    return m_pOptions ? *m_pOptions : defaults;
+    return defaults;
 }
 
 void CJWindowAlphaTheme::ApplyTo(CJWindow* window, CJWindow*)
@@ -143,13 +209,17 @@
     const CColor& select = options.m_SelectColor;
     window->SetSelectRGB(select.m_Red, select.m_Green, select.m_Blue);
     // The window receives finished numbers, not a link to the options. After a change of scale or
-    // settings, ApplyTo has to run again for the window to follow.
-    window->SetSpacing(options.Scaled(options.m_SpaceBetweenControls));
-    window->SetMargin(options.Scaled(options.m_Margin));
+    // settings, ApplyTo has to run again for the window to follow. The limit applies to the scaled
+    // distances; the settings keep their values, so a smaller scale gives exact distances again.
+    window->SetSpacing(FitWindowDistance(options.Scaled(options.m_SpaceBetweenControls)));
+    window->SetMargin(FitWindowDistance(options.Scaled(options.m_Margin)));
 }
 
 void CJWindowAlphaTheme::SetScale(float scale)
 {
+    // The defaults take the scale even when there are options, so that a theme whose options are
+    // emptied later still reads its settings at the scale it was last given.
+    SetDefaultsScale(this, scale);
     if (m_pOptions)
         m_pOptions->SetScale(scale);
 }
